The excess-interest calculator only understands dates as eight bare digits. A first death entered as 01-01-1995 is silently treated as incomplete, so the results stay 0, and a linked date such as 01-01-2021 is cut to 01-01-20. Please accept day, month and four-digit year separated by dashes, slashes or dots, with the leading zero of day and month optional, for the typed and the linked dates.

The calculator works on `ddmmyyyy` texts and judges a date by its length. `BrBereken` compares the size of `BrEersteOverlijden` and `BrGeboortedatumLL` with 8, and any other length counts as incomplete input, for which the results stay 0. That makes sense for an empty or half-typed field, but "01-01-1995" has ten characters and is a complete date. The user gets zeros and no hint that the dashes are the cause. `BrKoppelAangifte` has a related problem: it takes `substr(0, 8)` of whatever it receives, which is only right when the text has no separators.

Two inputs show the effect. A linked birth date "15-03-1950" is now stored as "15-03-19", which has lost half of its year and still has the length that the check in `BrBereken` accepts. With the conversion in front of the cut it is stored as "15031950". A first death typed as "1-3-1995" happens to be eight characters long, so today it passes the length check with its dashes still in it. After the conversion it is "01031995", the form the rest of the calculation expects.

I considered simply keeping the digits with `StrTypes::AlleenCijfers`, but that turns "1-3-1995" into "131995", six digits in which day and month can no longer be told apart. It would also turn stray text into something that looks like a date. Instead, a small helper splits at the first separator and at the next occurrence of that same separator, and it requires one or two digits for day and month and four for the year. It then pads day and month with `VoorloopNullen`. A text that does not fit is returned exactly as it came, so empty fields and plain `ddmmyyyy` dates reach the existing checks unchanged.

The conversion is needed in both places. `BrKoppelAangifte` has to convert before it cuts, because afterwards the year is damaged beyond repair. `BrBereken` has to convert before the length check, because the first death is not among the dates that the link fills, and the other two can probably be typed as well when the link is off. I write the converted text back into the record rather than keep local copies, so everything that reads these fields later in the run gets one form. The dialog can therefore find "01011995" in a field where "01-01-1995" was entered. Whether its input field lets separators through at all still has to be checked.

I leave a two-digit year alone, because choosing its century is a separate decision, and "01-01-20" is handled as it is today. The helper checks the shape and not the calendar, so "45-13-2020" becomes "45132020" and is treated like those eight digits typed directly. Tests should pin down that a run with separated dates gives the same rate and results as the run with bare digits, for each of the three separators and with single-digit days and months. They should also check that linking "01-01-2021" stores "01012021", and that mixed separators such as "01-01/1995" stay unconverted.

@@ -29,12 +29,36 @@
   g.BrRenteAfgeleid = rente < 1E-8L;
 }
 
+namespace {
+
+// A date with '-', '/' or '.' between day, month and four-digit year as ddmmyyyy: "1-3-1995" gives
+// "01031995". Both separators must be the same. Any other text comes back unchanged; whether the
+// date exists is not checked.
+std::string DatumZonderScheiding(const std::string& datum) {
+  const std::size_t eerste = datum.find_first_of("-/.");
+  if (eerste == std::string::npos) return datum;
+  const std::size_t tweede = datum.find(datum[eerste], eerste + 1);
+  if (tweede == std::string::npos) return datum;
+  const std::string dag = datum.substr(0, eerste);
+  const std::string maand = datum.substr(eerste + 1, tweede - eerste - 1);
+  const std::string jaar = datum.substr(tweede + 1);
+  const std::string cijfers = dag + maand + jaar;
+  if (dag.empty() || dag.size() > 2 || maand.empty() || maand.size() > 2 || jaar.size() != 4 ||
+      StrTypes::AlleenCijfers(cijfers) != cijfers) {
+    return datum;
+  }
+  return StrTypes::VoorloopNullen(dag, 2) + StrTypes::VoorloopNullen(maand, 2) + jaar;
+}
+
+}  // namespace
+
 void BrKoppelAangifte(TBovenmatigeRenteGegevens& g, const std::string& overlijdensdatum,
                       const std::string& geboortedatum) {
-  // Only the first eight characters, ddmmyyyy, are taken; an empty date stays empty and makes
-  // BrBereken stop early.
-  g.BrOverlijdenLL = overlijdensdatum.substr(0, 8);
-  g.BrGeboortedatumLL = geboortedatum.substr(0, 8);
+  // Separators come off first, since the cut would otherwise fall inside the year. Then only the
+  // first eight characters, ddmmyyyy, are taken; an empty date stays empty and makes BrBereken
+  // stop early.
+  g.BrOverlijdenLL = DatumZonderScheiding(overlijdensdatum).substr(0, 8);
+  g.BrGeboortedatumLL = DatumZonderScheiding(geboortedatum).substr(0, 8);
 }
 
 namespace {
@@ -68,6 +92,10 @@
   g.BrWaardeEnkelvoudig = 0;
   g.BrWaardeSamengesteld = 0;
   g.BrBovenmatigeRente = 0;
+  // Dates typed with separators are stored back as ddmmyyyy, the form that all steps below expect.
+  g.BrEersteOverlijden = DatumZonderScheiding(g.BrEersteOverlijden);
+  g.BrGeboortedatumLL = DatumZonderScheiding(g.BrGeboortedatumLL);
+  g.BrOverlijdenLL = DatumZonderScheiding(g.BrOverlijdenLL);
   // Incomplete input is no failure: the results stay 0, a typed rate is kept and a derived one is
   // dropped.
   if (g.BrEersteOverlijden.size() != 8 || g.BrGeboortedatumLL.size() != 8) {
